Each party table keeps a selected index, but removing a member or an applicant leaves that index where it was while the remaining records move up to close the gap. If someone above the selected row leaves, the index then refers to a different person or to a free record. If the selected person leaves, the next one silently becomes selected. In both tables the selection should stay with the person it was on, and become -1 when that person is removed. Record order, the applicant count and the leave line in chat must stay as they are.

The selection in each table is a plain index, `member_selected` or `applicant_selected`, with -1 for none. An index identifies a person only as long as the records stay in place, and removal is the operation that moves them. `party_member_remove` and `party_applicant_remove` both free one record and then call `compact`, which shifts the later used records towards the front. Neither function looks at the selection, and `compact` receives only a record pointer and a size, so it could not correct the index even if it wanted to.

Take members with ids 1, 2 and 3 at indexes 0, 1 and 2, with `member_selected` at 2, which means id 3. Removing id 2 today frees index 1, and `compact` copies id 3 from index 2 to index 1 and frees index 2. The selection still says 2, which is now a free record. With the new code `compact` sees that the record it moves from index 2 is the selected one and sets the selection to 1, which is id 3 again.

The more troublesome variant gives a valid but wrong person. With the same three members and `member_selected` at 1, removing id 1 moves id 2 to index 0 and id 3 to index 1. Today the selection stays at 1 and therefore means id 3, although the user picked id 2. Any action that reads the selected record would then be aimed at the wrong member. With the new code the selection becomes 0 and still means id 2.

When the selected person is the one removed, there is nobody left to follow. Today the next used record slides into the freed place and inherits the selection without anyone choosing it. The right answer is -1, because the header defines that value as none and `party_members_reset` writes the same value. I do not want to select a neighbour instead, since that is the silent reselection I am trying to get rid of.

I considered correcting the index in the two remove functions with a small rule: -1 if it equals the removed index, one less if it is greater. That works for a table with exactly one gap, but it repeats in arithmetic what `compact` does with records, and it has to be written twice. It would also decrement a selection that sits on an unused row past the last record, although nothing there has moved. Tying the update to the actual move is simpler to trust: the index changes exactly when the selected record does.

The present `compact` always makes `size - 1` passes, and each pass searches again for the first free record and the next used one. Updating the selection inside that nested search would work, but the function is harder to read than its job deserves. I rewrite it as one forward pass with a counter named `used`, which is the place the next used record belongs. A record whose index differs from `used` is copied down, its old place is freed, and the selection follows if it was on that record.

The single pass must give the same table as the repeated passes. For [free, used, free, used], the case the present comment works through, the new loop moves index 1 to index 0 and then index 3 to index 1, which gives [used, used, free, free] as before. The order of used records is kept because they are visited from front to back and `used` only grows. A table that is already compact is left alone, since `i` and `used` stay equal for every used record.

One detail in that loop deserves care. When the selection is rewritten from `i` to `used`, the new value must not match a later iteration and be moved a second time. It cannot, because `used` is below `i` at that moment and `i` only increases. No temporary copy of the old selection is needed, and a short comment records why.

Clearing the selection has to happen before compaction, not after it. If the freed place were compacted first, the following record would already occupy that index, and the code could no longer tell a removed selection from one that had just moved there. I therefore put the three steps into one helper, `remove_at`, which frees the record, drops the selection if it pointed there, and then compacts. Both public remove functions use it, so the two tables cannot drift apart in this behaviour.

The helpers now need three things that belong together: the records, the size and the selection. Passing them as separate arguments would let a call pair the member records with the applicant selection, and the compiler would accept it because both selections are `int32_t`. A small `PARTY_TABLE_REF`, built by `member_table` and `applicant_table`, states each pairing once. I move `find` and `add` to the same parameter so that the file has one way of naming a table; their conditions and return values do not change.

In `party_member_remove` the name still has to be copied before the record is wiped, so that line stays where it is. The chat line is now written after the table is compacted instead of just before. `chat_log_add` gets the same channel, sender and text as it does today, and the text comes from the copied name, so the player should see no difference. For applicants, the count still falls by one exactly when `find` returned a used record.

Some cases should not change at all. An id that is not in the table returns early in both functions, so the selection is not touched. A selection of -1 matches no index and stays -1. With two members and `member_selected` at 4, index 4 is free before and after a removal, no record is moved from it, and the selection stays 4. The party handlers and the party windows may already set a selection themselves around a removal. Writing -1 afterwards still works, but any code there that corrects the index by hand would now correct it twice, so those places still have to be checked.

Tests should pin three removals for each table: one before the selected record, one of the selected record and one after it. The first should leave the index one lower and the id at that index unchanged, the second should give -1, and the third should leave the index alone. A removal with an unknown id should leave both the records and the selection as they were. For applicants the same cases should also check that `applicant_count` falls by one per real removal, because that line now sits next to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed member and applicant tables in which a record is free when its id is negative.
  * Adding fills the first free record. Removing frees the record and then compacts the table, so
- * used records come first in their original order. Removing a member also writes a leave line to
- * the chat log, while applicants keep a count that add and remove adjust.
+ * used records come first in their original order. The table's selected index follows its record
+ * through that move, and becomes -1 when the selected record itself is removed. Removing a member
+ * also writes a leave line to the chat log, while applicants keep a count that add and remove
+ * adjust.
  */
 #include "base/state/party_tables.h"
 
@@ -24,46 +26,65 @@
 
 namespace {
 
+// One of the two tables together with its own selected index, so that whatever moves the records
+// can move the selection with them.
+struct PARTY_TABLE_REF {
+  PARTY_RECORD* records;
+  int32_t size;
+  int32_t& selected;  // -1 none
+};
+
+PARTY_TABLE_REF member_table() {
+  return {party_tables.members, PARTY_MEMBERS, party_tables.member_selected};
+}
+
+PARTY_TABLE_REF applicant_table() {
+  return {party_tables.applicants, PARTY_APPLICANTS, party_tables.applicant_selected};
+}
+
 void free_record(PARTY_RECORD& r) {
   // Zeroes the name and value words, then marks the id free.
   r = {};
   r.id = PARTY_FREE_ID;
 }
 
-// Repeats size - 1 times: the first free record that a used one follows takes that used record,
-// whose old place becomes free. Used records end up first, in their order.
-void compact(PARTY_RECORD* records, int32_t size) {
-  // Each pass moves at most one record, and size - 1 moves always suffice. For example, [free,
-  // used, free, used] takes two passes to become [used, used, free, free].
-  for (int32_t pass = 0; pass < size - 1; ++pass) {
-    for (int32_t i = 0; i < size; ++i) {
-      if (!party_record_free(records[i])) continue;
-      int32_t j = i + 1;
-      while (j < size && party_record_free(records[j])) ++j;
-      if (j < size) {
-        records[i] = records[j];
-        free_record(records[j]);
-      }
-      // Stops at the first free record; when no used record follows it, the table is already
-      // compact and the pass changes nothing.
-      break;
+// Moves the used records to the front in their order, and the selected index with its record. For
+// example, [free, used, free, used] becomes [used, used, free, free].
+void compact(const PARTY_TABLE_REF& t) {
+  int32_t used = 0;  // the place of the next used record
+  for (int32_t i = 0; i < t.size; ++i) {
+    if (party_record_free(t.records[i])) continue;
+    if (i != used) {
+      t.records[used] = t.records[i];
+      free_record(t.records[i]);
+      // used is below i here, so no later step matches the new index and moves it again.
+      if (t.selected == i) t.selected = used;
     }
+    ++used;
   }
 }
 
+// Frees the record at index i and closes the gap it leaves.
+void remove_at(const PARTY_TABLE_REF& t, int32_t i) {
+  free_record(t.records[i]);
+  // Dropped before compact, which may put the next used record at index i.
+  if (t.selected == i) t.selected = -1;
+  compact(t);
+}
+
 // Free records are skipped, so an id of PARTY_FREE_ID is never found.
-int32_t find(const PARTY_RECORD* records, int32_t size, uint32_t id) {
-  for (int32_t i = 0; i < size; ++i)
-    if (!party_record_free(records[i]) && records[i].id == id) return i;
+int32_t find(const PARTY_TABLE_REF& t, uint32_t id) {
+  for (int32_t i = 0; i < t.size; ++i)
+    if (!party_record_free(t.records[i]) && t.records[i].id == id) return i;
   return -1;
 }
 
 // Returns the index filled, or -1 when every record is used. The record is copied as given, so one
 // with a negative id lands as a free record.
-int32_t add(PARTY_RECORD* records, int32_t size, const PARTY_RECORD& record) {
-  for (int32_t i = 0; i < size; ++i) {
-    if (!party_record_free(records[i])) continue;
-    records[i] = record;
+int32_t add(const PARTY_TABLE_REF& t, const PARTY_RECORD& record) {
+  for (int32_t i = 0; i < t.size; ++i) {
+    if (!party_record_free(t.records[i])) continue;
+    t.records[i] = record;
     return i;
   }
   return -1;
@@ -82,22 +103,20 @@
   party_tables.member_selected = -1;
 }
 
-void party_member_add(const PARTY_RECORD& record) { add(party_tables.members, PARTY_MEMBERS, record); }
+void party_member_add(const PARTY_RECORD& record) { add(member_table(), record); }
 
-int32_t party_member_find(uint32_t id) { return find(party_tables.members, PARTY_MEMBERS, id); }
+int32_t party_member_find(uint32_t id) { return find(member_table(), id); }
 
 void party_member_remove(uint32_t id) {
   const int32_t i = party_member_find(id);
   if (i < 0) return;
-  // The name is copied out first because free_record wipes it.
+  // The name is copied out first because remove_at wipes it.
   const std::string name = party_record_name(party_tables.members[i]);
-  free_record(party_tables.members[i]);
+  remove_at(member_table(), i);
   // The text plus a 20-byte name needs 43 bytes, so 96 is enough and nothing is cut.
   char line[96];
   std::snprintf(line, sizeof line, PARTY_LEFT_TEXT, name.c_str());
   chat_log_add(7, 0, "", line, 0);
-  // Closes the gap the removed member left, so used members stay first.
-  compact(party_tables.members, PARTY_MEMBERS);
 }
 
 void party_applicants_reset() {
@@ -108,16 +127,15 @@
 
 void party_applicant_add(const PARTY_RECORD& record) {
   // The count rises only when a free record took the applicant; a full table leaves it unchanged.
-  if (add(party_tables.applicants, PARTY_APPLICANTS, record) >= 0) ++party_tables.applicant_count;
+  if (add(applicant_table(), record) >= 0) ++party_tables.applicant_count;
 }
 
 void party_applicant_remove(uint32_t id) {
-  const int32_t i = find(party_tables.applicants, PARTY_APPLICANTS, id);
+  const int32_t i = find(applicant_table(), id);
   if (i < 0) return;
-  free_record(party_tables.applicants[i]);
-  // find found a used record, which is now free, so the count falls by one.
+  remove_at(applicant_table(), i);
+  // find found a used record, which is now gone, so the count falls by one.
   --party_tables.applicant_count;
-  compact(party_tables.applicants, PARTY_APPLICANTS);
 }
 
 MODULE_RESET("party tables", [] {
